The FormFields test leaves a good part of the documented behaviour unchecked. taken, standardOf and commit are not exercised directly, and only four widgets are watched for stray change signals, and only while loading. The spin boxes' upper limit, the index just below a choice's entries, the edges of int and a stored array have no case either.

Please extend the test to cover these, including that reset is silent and that save counts text still being typed. Pages rely on loading and resetting without setting off their handlers. Existing checks must stay as strict as they are.

The header that this test covers promises more than the test pins down. It documents two free functions, taken and standardOf, which say what a row makes of a stored value and what it shows when the whole set is missing. It also documents commit, and it says that both load and reset are silent. The present slots are reading, with its data function, and loadingIsSilent, so a mistake in one of the other promises would show only indirectly, if at all.

The clearest gap is in loadingIsSilent. It sets up spies on form.integer, form.boolean, form.text and form.nearest, and it adds up their sizes. If load set form.choice without blocking its signals, the sum would still be 0 and the test would pass. With a spy on that box included in the sum, the same mistake gives at least 1, because the missing "c" moves the box to entry 2.

I therefore give form.truncated, form.choice and form.fixed their own spies and collect the total in a small lambda, emitted. The existing load already helps here: it leaves out "t", "c" and "f", yet load writes those widgets too. The second box goes from 77 to 0, the choice to entry 2 and the fixed box to entry 1. One call thus puts all the widgets under observation without needing a larger node.

For reset I want real changes as well, because silence proves little about a widget that keeps its value. After the first load the switch is on, and its standard is also on. So I load a second node without "b", which turns the switch off, and only then call reset. The fixed box is the exception: it is at 1 before and after, and the first load is what exercises it.

A count of zero is also what a badly connected spy reports. The present code guards against this for the integer box alone, with setValue(9) followed by a count of 1. I extend that to the whole set: each widget is changed once from outside, and each spy must then report exactly one signal. The switch needs a mouse click, because its header says that code sets it silently and that a left press toggles and reports. The check on number survives as one element of that loop.

For taken I prefer a direct test without a form. The form hides a distinction that the header makes on purpose, namely that the range of a number is the form's business. A stored 5000 must come out of taken as 5000 for "i" and "t", while the form, whose boxes end at 1000, saves 1000. Checking only through save could not tell whether the clamping happens in taken or in the widget.

I considered adding a column to reading_data instead, so that each row would carry both results. That would mean settling what taken returns for the truncated row at 1e12, and the header does not say whether it limits the number to int. A separate table lets me choose inputs whose results follow from the documentation: a number on either side of the boxes' range, a fraction, a boolean, a text and a missing member. Each row lists one value per entry of kFields, and the test compares the lengths first, so a short row can't skip an entry unnoticed.

The expected standards currently stand as a literal object inside reading. standardOf needs the same values, so I move them into a helper, standardNode, and let both checks use it. The comparison after reset keeps its strength because the object is the same: 11, 12, true, an empty text, 1, 0 and 1. Deriving it from the standard member of each row would be shorter, but then the test would repeat the very conversion it is meant to check, such as 1 becoming true for a switch.

In reading_data the integer box's range is tested from below only. With -5000 stored, both boxes save -1000, "n" goes to entry 0 and "c" to entry 2. The opposite case, 5000, should give 1000 in both boxes and entry 2 for both choices. I also add -1, which the boxes accept as it is. For a combo box, -1 is the index that means no selection, so it is worth showing that "n" still takes entry 0 and "c" still takes entry 2.

The rows about int use 1e12 and -1e300, which are far from the limit. I add the two neighbours of the boundary. The value 2147483647 is still an int, so the integer box clamps it to 1000 and both choices treat it as an index beyond their entries, which gives 2. The value 2147483648 is no longer an int, so the integer box stores 0 and both choices show entry 0, while the truncated box still clamps to 1000. An off-by-one in the int check would show in this pair and nowhere in the present rows.

A stored array is a small addition, but it belongs with the null row. The header says that anything else reads as 0, false or an empty text, and the present rows show that for scalars, null and a missing member. An array holding 1 must not be unwrapped into 1 by any of the readings, so the expected row matches the one for null.

Typing deserves its own test, so I take the existing check on "-" out of loadingIsSilent, where it has little to do with signals. It keeps the same conditions: the box holds 9, its text is selected, "-" is typed, save runs and the text must be "9" again. I run the same sequence with commit, since the header says that what a field shows afterwards is what it holds. Before that I check that "-" really stands in the box, because otherwise the undo could pass without anything having been typed.

To test commit with a number that can be saved, I have to make the typed and held values differ. With keyboard tracking on, a QSpinBox takes each valid text at once, so commit would have nothing left to do. I switch tracking off after the "-" cases: typing "42" then leaves value() at 9, and commit must bring it to 42. A second round calls save directly and expects 42 under "i", which pins the promise that uncommitted text counts.

The comment at the top describes a last test covering both silence and the undone text, which will no longer be accurate, so it has to be rewritten. For failures inside the loops over kFields I use QVERIFY2 with the row's key as the message, because a bare comparison there would not say which entry went wrong. No production code needs to change, since each expectation comes from the header's comments, from Qt's own behaviour or from results that the present rows already establish.

@@ -2,8 +2,9 @@
  * Tests FormFields, which ties JSON keys to named widgets of a form through the kFields table:
  * load fills the widgets from a node, save reads them back into an object, and reset puts back the
  * defaults. The data rows store one value under every key, so each kind of reading shows how it
- * converts, clamps or falls back. A last test checks that loading emits no change signals and that
- * save undoes text that can't be saved.
+ * converts, clamps or falls back. taken and standardOf are also checked on their own, without a
+ * form. The last tests check that load and reset emit no change signals, and that commit and save
+ * take what is typed into a box or undo it when it can't be saved.
  */
 #include "widgets/enablebutton.h"
 #include "widgets/formfields.h"
@@ -27,6 +28,13 @@
     {"n", "nearest", Read::Choice, 1, 3}, {"c", "choice", Read::Choice, 0, 3, 2},
     {"f", "fixed", Read::Fixed, 1},
 };
+
+// What the form holds after a reset. Written out rather than built from kFields, so that the
+// conversion of the standard values is checked too.
+QJsonObject standardNode()
+{
+    return {{"i", 11}, {"t", 12}, {"b", true}, {"s", ""}, {"n", 1}, {"c", 0}, {"f", 1}};
+}
 
 struct Form : QWidget {
     QSpinBox integer{this};
@@ -69,10 +77,46 @@
     Q_OBJECT
 
 private slots:
+    void taking_data();
+    void taking();
+    void standardValues();
     void reading_data();
     void reading();
     void loadingIsSilent();
+    void typing();
 };
+
+void TestFormFields::taking_data()
+{
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<QJsonArray>("values");
+    // One value for every entry of kFields, in its order. No box takes part, so 5000 is not
+    // clamped; the fixed entry gives 1 whatever is stored.
+    QTest::newRow("above the boxes") << QJsonValue(5000) << QJsonArray{5000, 5000, false, "", 2, 2, 1};
+    QTest::newRow("below the boxes") << QJsonValue(-5000) << QJsonArray{-5000, -5000, false, "", 0, 2, 1};
+    QTest::newRow("fraction") << QJsonValue(300.7) << QJsonArray{0, 300, false, "", 0, 0, 1};
+    QTest::newRow("true") << QJsonValue(true) << QJsonArray{0, 0, true, "", 0, 0, 1};
+    QTest::newRow("text") << QJsonValue("300") << QJsonArray{0, 0, false, "300", 0, 0, 1};
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QJsonArray{0, 0, false, "", 0, 2, 1};
+}
+
+void TestFormFields::taking()
+{
+    QFETCH(QJsonValue, stored);
+    QFETCH(QJsonArray, values);
+    QCOMPARE(std::size_t(values.size()), std::size(kFields));
+    for (int i = 0; i < values.size(); ++i) {
+        QVERIFY2(taken(kFields[i], stored) == values.at(i), kFields[i].key);
+    }
+}
+
+void TestFormFields::standardValues()
+{
+    const QJsonObject node = standardNode();
+    for (const FieldSpec& row : kFields) {
+        QVERIFY2(standardOf(row) == node.value(row.key), row.key);
+    }
+}
 
 void TestFormFields::reading_data()
 {
@@ -93,13 +137,21 @@
     // Both boxes clamp to their range of -1000 to 1000, while an index below the entries sends "c"
     // to entry 2 and "n" to the nearest, 0.
     row("below the range", -5000, {-1000, -1000, false, "", 0, 2});
+    row("above the range", 5000, {1000, 1000, false, "", 2, 2});
+    // -1 is a combo box's index for no selection, but here it is just another missing entry.
+    row("just below the entries", -1, {-1, -1, false, "", 0, 2});
     // A value beyond int is not read by the integer field, which stores 0, while the truncated
     // field still clamps it to 1000.
     row("beyond int", 1e12, {0, 1000, false, "", 0, 0});
     row("far below int", -1e300, {0, -1000, false, "", 0, 0});
+    // The largest int is still read and clamped; the next number no longer is.
+    row("the largest int", 2147483647, {1000, 1000, false, "", 2, 2});
+    row("just beyond int", 2147483648.0, {0, 1000, false, "", 0, 0});
     row("true", true, {0, 0, true, "", 0, 0});
     row("text", "300", {0, 0, false, "300", 0, 0});
     row("null", QJsonValue::Null, {0, 0, false, "", 0, 0});
+    // The 1 inside the array is not unwrapped.
+    row("array", QJsonArray{1}, {0, 0, false, "", 0, 0});
     row("missing", QJsonValue::Undefined, {0, 0, false, "", 0, 2});
 }
 
@@ -124,28 +176,70 @@
     QCOMPARE(form.fields.save(), expected);
     // A set that is missing is another thing than a set without members.
     form.fields.reset();
-    QCOMPARE(form.fields.save(),
-             (QJsonObject{{"i", 11}, {"t", 12}, {"b", true}, {"s", ""}, {"n", 1}, {"c", 0}, {"f", 1}}));
+    QCOMPARE(form.fields.save(), standardNode());
 }
 
 void TestFormFields::loadingIsSilent()
 {
     Form form;
     QSignalSpy number(&form.integer, QOverload<int>::of(&QSpinBox::valueChanged));
+    QSignalSpy truncated(&form.truncated, QOverload<int>::of(&QSpinBox::valueChanged));
     QSignalSpy flip(&form.boolean, &EnableButton::enabled);
     QSignalSpy text(&form.text, &QLineEdit::textChanged);
     QSignalSpy index(&form.nearest, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    QSignalSpy choice(&form.choice, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    QSignalSpy fixed(&form.fixed, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    const auto emitted = [&] {
+        return number.size() + truncated.size() + flip.size() + text.size() + index.size()
+            + choice.size() + fixed.size();
+    };
+    // The keys left out change their widgets too: "t" goes from 77 to 0, "c" to entry 2 and "f" to
+    // entry 1.
     form.fields.load({{"i", 5}, {"b", true}, {"s", "x"}, {"n", 2}});
-    // Loading must emit none of these signals; the setValue after it shows that the spy does
-    // count.
-    QCOMPARE(number.size() + flip.size() + text.size() + index.size(), 0);
+    QCOMPARE(emitted(), 0);
+    // Without "b" the switch goes off, so that reset has to turn it on.
+    form.fields.load({{"s", "x"}, {"n", 2}});
+    QCOMPARE(emitted(), 0);
+    form.fields.reset();
+    QCOMPARE(emitted(), 0);
+    // One change from outside for each widget shows that every spy does count.
     form.integer.setValue(9);
-    QCOMPARE(number.size(), 1);
+    form.truncated.setValue(9);
+    QTest::mouseClick(&form.boolean, Qt::LeftButton);
+    form.text.setText("y");
+    form.nearest.setCurrentIndex(0);
+    form.choice.setCurrentIndex(1);
+    form.fixed.setCurrentIndex(2);
+    for (const QSignalSpy* spy : {&number, &truncated, &flip, &text, &index, &choice, &fixed}) {
+        QCOMPARE(spy->size(), 1);
+    }
+}
+
+void TestFormFields::typing()
+{
+    Form form;
+    const auto type = [&form](const QString& keys) {
+        form.integer.setValue(9);
+        form.integer.selectAll();
+        QTest::keyClicks(&form.integer, keys);
+    };
     // What is typed and can't be saved is not left standing.
-    form.integer.selectAll();
-    QTest::keyClicks(&form.integer, "-");
+    type("-");
+    QCOMPARE(form.integer.text(), QString("-"));
+    form.fields.commit();
+    QCOMPARE(form.integer.text(), QString("9"));
+    type("-");
     form.fields.save();
     QCOMPARE(form.integer.text(), QString("9"));
+    // Without keyboard tracking the box holds its old value until the typed one is committed.
+    form.integer.setKeyboardTracking(false);
+    type("42");
+    QCOMPARE(form.integer.value(), 9);
+    form.fields.commit();
+    QCOMPARE(form.integer.value(), 42);
+    // save counts what is typed, with no commit before it.
+    type("42");
+    QCOMPARE(form.fields.save().value("i"), QJsonValue(42));
 }
 
 QTEST_MAIN(TestFormFields)
